The FLAC encoder fixes the room it reserves in the stream header: 256 seek points at least 10 seconds apart, and 8192 bytes of padding. Short clips get very few usable seek points, long recordings run out of them, and hosts that embed cover art or never write tags cannot adjust the padding.

Let a host choose these through the settings "SeekPoints" (a count), "SeekSpacing" (seconds, fractions allowed) and "Padding" (bytes, 0 for no padding block). Out-of-range values should be refused as bad parameters. Requests that use none of these settings must produce the same stream as today.

The size of the header and the spacing of its seek points are fixed by three constants today: `kSeekPoints` is 256, `kSeekSpacingSeconds` is 10 and `kPaddingBytes` is 8192. `Open` reads "SeekTable" as a yes or no, appends `kSeekPoints` placeholders when the answer is yes, and always adds a padding block of `kPaddingBytes`. `NoteFrame` multiplies the rate by `kSeekSpacingSeconds` to decide which frames are worth a seek point. A host can therefore drop the table, but it can neither make the table finer or larger nor change the padding.

Two inputs show the effect of the fixed spacing, assuming frames of 4096 samples, which is probably what the default compression level gives. A 30-second clip at 44100 Hz needs 441000 samples between remembered frames, so `NoteFrame` keeps the frames at samples 0, 442368 and 884736. That is three usable points, and the other 253 entries stay placeholders. With "SeekSpacing" at 1 the step becomes 44100 samples, a frame is kept every 45056 samples, and the clip gets 30 points.

A two-hour recording at the same rate has the opposite problem. `NoteFrame` remembers a frame about every 10.03 seconds, which makes 718 candidates, but the header reserves only 256 entries. According to the comment on the constant, points are spread over the stream, so the finished table ends up with one point roughly every 28 seconds. With "SeekPoints" at 1000, all 718 candidates fit and the 10-second spacing holds to the end.

The settings have to be read in `Open`, because the table and the padding are handed to libFLAC before the stream is initialised and their sizes cannot change afterwards. I put the reading into one helper, `ReadHeaderLayout`, which fills three members and returns false when a value is out of range. `Open` calls it as the last term of its existing parameter check. By then the rate is known to be positive and within limits, so the helper can safely convert seconds to samples, and a refusal returns the same `kEncoderBadParameters` as a bad rate or level.

I considered deriving the number of points from the length of the audio, which would spare the host the choice. That does not work here, because the placeholders are reserved before any PCM arrives and the request carries no length. A larger fixed default would help long recordings, but it would change the stream that existing hosts get. Settings with the present values as fallbacks avoid both problems.

"SeekPoints" and "Padding" are whole numbers, so `Setting` suits them. "SeekSpacing" should accept fractions, and `Setting` truncates to a `long`, which would turn 0.5 into 0. I read it with `r.settings.Number` instead, which keeps the double. The product with the rate is rounded to samples, so 0.5 at 44100 Hz gives 22050, and the result is raised to at least 1. The default of 10 gives 441000 samples, exactly what the integer multiplication gives now. The range test has the form `!(seconds > 0 && seconds <= ...)`, so a NaN is refused as well.

The limit on "SeekPoints" comes from this file. `kHeaderWindow` is 64 KiB, and the step that fills in the seek points works on that much of the start of the file, so a table that extended past the window would probably keep its placeholders. At 18 bytes per point, 3000 points take 54000 bytes. A `static_assert` checks that this, plus 4096 bytes for the blocks ahead of the table, stays within the window, so nobody can raise the limit later without noticing the dependency.

Padding does not need to fit into the window. It is the last block in `metadata_`, after the comments and the table, so by the time it matters the blocks to be rewritten have already been passed. The comment on `kHeaderWindow` claims that the window holds the whole header, which is no longer true with a large padding, so I have to reword it. I still cap "Padding" at 1 MiB, because the header is collected in memory before the first output. That is ample for tags with a picture.

For "Padding" at 0 I leave the block out instead of writing an empty one. An empty block would cost four bytes and give a tag writer no usable space. The comments block, or the seek table when there is one, then becomes the last metadata block. libFLAC marks the last block itself during initialisation, so nothing else has to change for that. A host that chooses 0 accepts that adding tags later means rewriting the file.

When "SeekTable" is 0 the helper returns before it looks at the two seek settings, so their values do not matter, and `seek_points_` stays 0. `seek_spacing_` then stays 0 too, which would make `NoteFrame` remember every single frame of the stream. I therefore let `NoteFrame` return at once when there are no points to fill. Without a table in the header those candidates have no place to go, so the output does not depend on them.

A fine spacing on a long stream makes the candidate list longer than the table. At 0.1 seconds, ten hours of audio give at most 360000 small records, which is acceptable for an encoder. A spacing shorter than one frame does no harm either: `NoteFrame` runs once per frame, so it can remember each frame at most once. One compatibility point remains: a host that already sends one of the three names today has it ignored, and from now on it takes effect or is refused when out of range. Whether the engine core passes the new names through to the encoder still has to be checked.

Tests should first pin down the default: without the new settings the header still has 256 points and 8192 bytes of padding. Another should encode 30 seconds with "SeekSpacing" at 1, call `FinishFile`, and check that the points ascend and lie at least 44100 samples apart. A table of 3000 points needs a check that its first entry is filled in after `FinishFile`, and "Padding" at 0 one that no padding block is present. Finally, "SeekPoints" at 0 and 3001, "SeekSpacing" at 0 and "Padding" at -1 should each be refused, while "SeekPoints" at 0 together with "SeekTable" at 0 should be accepted.

@@ -5,10 +5,19 @@
 // the frames. The encoder cannot seek in what it hands out, so what only the
 // finished stream knows (total samples, frame sizes, the MD5 of the audio, the
 // seek points) is written into the closed file by FinishFile.
+//
+// Settings that size the header:
+//   SeekTable    0 leaves the seek table out (default 1)
+//   SeekPoints   seek points reserved, 1 to 3000 (default 256)
+//   SeekSpacing  least seconds between two points, above 0 up to 3600;
+//                fractions count (default 10)
+//   Padding      bytes of padding, up to 1 MiB (default 8192); 0 leaves the
+//                block out
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/codecs/encode.h"
@@ -19,20 +28,27 @@
 namespace velmora3::engine {
 namespace {
 
-// Seek points reserved in the stream header; at the end they are spread
-// over the stream at least kSeekSpacingSeconds apart, the rest stay
-// placeholders.
-constexpr unsigned kSeekPoints = 256;
-constexpr std::int64_t kSeekSpacingSeconds = 10;
-// Padding left for tags: a tag writer fills it in place.
-constexpr unsigned kPaddingBytes = 8192;
+// Seek points reserved in the stream header unless the request says
+// otherwise; at the end they are spread over the stream at least the spacing
+// apart, the rest stay placeholders.
+constexpr long kSeekPoints = 256;
+constexpr long kMaxSeekPoints = 3000;  // the table must fit in kHeaderWindow
+constexpr double kSeekSpacingSeconds = 10;
+constexpr double kMaxSeekSpacingSeconds = 3600;
+// Padding left for tags unless the request says otherwise: a tag writer fills
+// it in place.
+constexpr long kPaddingBytes = 8192;
+constexpr long kMaxPaddingBytes = 1024 * 1024;
 // Metadata block types and sizes of the stream header.
 constexpr std::uint8_t kBlockStreamInfo = 0;
 constexpr std::uint8_t kBlockSeekTable = 3;
 constexpr std::size_t kStreamInfoSize = 34;
 constexpr std::size_t kSeekPointSize = 18;  // sample (8), offset (8), frame samples (2)
-// Enough of the file's start to hold the header this encoder writes.
+// Enough of the file's start to hold the blocks that FinishFile fills in; the
+// padding comes after them and may reach past it.
 constexpr std::int64_t kHeaderWindow = 64 * 1024;
+// The largest seek table, with 4 KiB for the blocks ahead of it.
+static_assert(static_cast<std::int64_t>(kSeekPointSize) * kMaxSeekPoints + 4096 <= kHeaderWindow);
 
 struct SeekPoint {
   std::uint64_t sample;
@@ -52,9 +68,8 @@
     channels_ = static_cast<int>(RequestChannels(r, 2));
     bits_ = static_cast<int>(Setting(r, "SampleSize", r.output.bitsPerSample ? r.output.bitsPerSample : 16));
     const long level = Setting(r, "CompressionLevel", 5);
-    const bool seek_table = Setting(r, "SeekTable", 1) != 0;
     if (rate_ <= 0 || rate_ > 655350 || channels_ < 1 || channels_ > 8 || (bits_ != 8 && bits_ != 16 && bits_ != 24) ||
-        level < 0 || level > 8)
+        level < 0 || level > 8 || !ReadHeaderLayout(r))
       return kEncoderBadParameters;
     encoder_ = FLAC__stream_encoder_new();
     if (!encoder_) return kEncoderFailed;
@@ -66,16 +81,18 @@
     FLAC__StreamMetadata* comments = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
     if (!comments) return kEncoderFailed;
     metadata_.push_back(comments);
-    if (seek_table) {
+    if (seek_points_ > 0) {
       FLAC__StreamMetadata* table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
       if (!table) return kEncoderFailed;
       metadata_.push_back(table);
-      if (!FLAC__metadata_object_seektable_template_append_placeholders(table, kSeekPoints)) return kEncoderFailed;
-    }
-    FLAC__StreamMetadata* padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
-    if (!padding) return kEncoderFailed;
-    padding->length = kPaddingBytes;
-    metadata_.push_back(padding);
+      if (!FLAC__metadata_object_seektable_template_append_placeholders(table, seek_points_)) return kEncoderFailed;
+    }
+    if (padding_bytes_ > 0) {
+      FLAC__StreamMetadata* padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
+      if (!padding) return kEncoderFailed;
+      padding->length = padding_bytes_;
+      metadata_.push_back(padding);
+    }
     FLAC__stream_encoder_set_metadata(encoder_, metadata_.data(), static_cast<unsigned>(metadata_.size()));
 
     sink_ = &header_;
@@ -205,11 +222,28 @@
     self->stream_info_ = w.bytes();
   }
 
-  // Remembers the first frame that starts at or past each spacing step.
+  // Takes the settings that size the header; needs a valid rate_. False when
+  // one of them is out of range.
+  bool ReadHeaderLayout(const EncoderRequest& r) {
+    const long padding = Setting(r, "Padding", kPaddingBytes);
+    if (padding < 0 || padding > kMaxPaddingBytes) return false;
+    padding_bytes_ = static_cast<unsigned>(padding);
+    if (Setting(r, "SeekTable", 1) == 0) return true;  // no table: its size and spacing do not matter
+    const long points = Setting(r, "SeekPoints", kSeekPoints);
+    if (points < 1 || points > kMaxSeekPoints) return false;
+    const double seconds = r.settings.Number("SeekSpacing", kSeekSpacingSeconds);
+    if (!(seconds > 0 && seconds <= kMaxSeekSpacingSeconds)) return false;  // refuses a NaN too
+    seek_points_ = static_cast<unsigned>(points);
+    seek_spacing_ = static_cast<std::uint64_t>(std::max(1LL, std::llround(seconds * rate_)));
+    return true;
+  }
+
+  // Remembers the first frame that starts at or past each spacing step, when
+  // the header has a seek table to fill.
   void NoteFrame(std::uint32_t samples) {
+    if (seek_points_ == 0) return;
     if (first_frame_ < 0) first_frame_ = static_cast<std::int64_t>(written_);
-    const std::uint64_t spacing = static_cast<std::uint64_t>(rate_) * kSeekSpacingSeconds;
-    if (candidates_.empty() || frame_sample_ >= candidates_.back().sample + spacing)
+    if (candidates_.empty() || frame_sample_ >= candidates_.back().sample + seek_spacing_)
       candidates_.push_back({frame_sample_, written_ - static_cast<std::uint64_t>(first_frame_),
                              static_cast<std::uint16_t>(std::min<std::uint32_t>(samples, 0xFFFF))});
     frame_sample_ += samples;
@@ -243,6 +277,9 @@
   int rate_ = 0;
   int channels_ = 0;
   int bits_ = 0;
+  unsigned seek_points_ = 0;        // reserved in the header; 0: no seek table
+  std::uint64_t seek_spacing_ = 0;  // least samples between two seek points
+  unsigned padding_bytes_ = 0;      // 0: no padding block
   WaveFormat output_;
   std::vector<std::uint8_t>* sink_ = nullptr;  // where the write callback appends
   std::vector<std::uint8_t> header_;           // written by init, handed out first
